When three or more streams play together, the mixed sound can depend on which channel each stream is on. The running sum is limited to the 16-bit range after every channel, so a loud moment that a later channel would have brought back into range has already lost part of its level. The output should be the true sum of all channels, limited once at the end, whatever their order. Totals that really are out of range must still saturate. Mixing must stay free of allocation for any buffer size, because the audio thread does it.

mix zeroes the output and then goes through the channels one after another. For each stream it adds a sample to output[i] in an int, clamps the result to -32768..32767 and stores it back as a std::int16_t. The output buffer is therefore also the accumulator, and it can only hold values that are already limited. The comment there is right that an overflow clamps instead of wrapping, but the clamp applies to every partial sum, not just to the total.

That matters as soon as a partial sum leaves the range and a later stream has the opposite sign. Take three channels whose samples at one index are 30000, 10000 and -20000. The present loop stores 30000, then clamps 40000 to 32767, then stores 12767. The true sum is 20000, which fits easily. With the same samples in the order 30000, -20000, 10000, the loop stores 30000, 10000 and 20000, which is correct. So the same three streams give two different waveforms, depending only on their channel numbers.

With one or two streams the problem cannot occur. The first stream is added to zero and cannot overflow, and the second addition is also the last, so clamping it is the same as clamping the total. That limits the audible difference to moments when at least three streams overlap and are loud. How many channels the game configures still has to be checked, but the constructor takes any count, so the mixer should be right for more than two.

The fix is to keep the sum in int until every channel has been added, and to clamp once when the sample is written. In the first example the accumulator holds 30000, 40000 and 20000, and 20000 is written. If the third sample were 5000 instead, the total would be 45000 and the output would still be 32767, so real overloads saturate as they do today. An int has ample room: it would take more than 65000 channels at full scale to overflow it.

The question is where those wide sums live. A std::vector<int> the size of the buffer would be the shortest version, but mix runs on the audio thread, and an allocation there can stall it. A scratch buffer kept in the mixer would avoid that, but mix is const and the class would need a new member just for temporary data. It would also have to be sized for the largest buffer any device asks for, which the mixer does not know.

I prefer a small fixed array on the stack and a loop that handles the buffer in blocks. With 256 frames per block the array holds 512 ints, about 2 KB with a four-byte int, which is modest for an audio callback. The frames argument can then be anything, including a large request from the offline device, without changing the memory used. Each block starts from zeroed sums, so empty and finished channels add nothing, which is what the memset guarantees today.

Another way would be to swap the loops and sum all channels for one sample before moving to the next. That needs no array, but it would evaluate each stream's cursor and remaining length per sample, or hold them in a list that again has to be sized by the channel count. Scaling every stream down to leave headroom would also avoid the early clamp, but it would make everything quieter, which nobody asks for here.

Working in blocks means that cursor is evaluated once per stream and block instead of once per buffer. Its result is position plus the frames since runStart, capped at frameCount, so asking for firstFrame plus the frames already done gives the earlier cursor advanced by that amount. This relies on the run having started at or before firstFrame. That probably always holds, since the sound system passes the device's nextFrame when it plays or seeks and the devices mix from their own frame counters.

The stream's end is the edge case I want to get right, because it can now fall in any block. Take a stream of 500 frames with position 0 and runStart 0, and a request for 600 frames from device frame 0. Today the cursor is 0, 500 frames are added and the last 100 stay silent. With blocks of 256, 256 and 88 frames the cursors are 0, 256 and 500, and the counts are 256, 244 and 0. The output is the same, and the cap in cursor is what keeps the third block from reading past the samples. The comment on that cap should say so.

The block loop has to handle a last block shorter than 256 frames, so the count is the smaller of blockFrames and what is left, and just that many frames are written. A request for zero frames runs no block and touches nothing, as the zero-length memset does now. The offset into output is widened to std::size_t before it is doubled, as the present memset size is, so a large frame count does not overflow 32 bits.

I split the work into two small helpers, one that adds a stream to the block and one that clamps and writes it, so mix itself reads as the loop over blocks and channels. std::memset then has no use here, and <array> takes the place of <cstring>. The comment at the top of the file says mix reads the playback record for every buffer, which becomes every block, and it should also explain why the sums are kept wide.

A test should put 30000, 10000 and -20000 on three channels and expect 20000, then repeat it with the streams in another order. A second one should check that a total above 32767 or below -32768 still saturates. A third should mix a request longer than 256 frames, not a multiple of 256, with a stream ending partway, and compare it with the same frames requested in smaller pieces. That last case guards the block boundaries, where a wrong offset would most likely show.

@@ -1,26 +1,58 @@
 /*
  * Keeps one stream pointer per channel and derives each stream's read cursor from its playback
  * record: the position its run started from, plus the device frames since runStart. play and seek
- * rewrite that record at a given device frame, and mix reads it for every buffer. Detaching folds
+ * rewrite that record at a given device frame, and mix reads it for every block. Detaching folds
  * the frames played into position, so a stream resumes where it stopped.
+ *
+ * mix works through the device's buffer in short blocks. A block is summed over all channels in int
+ * and only the total is clamped, so the order of the channels never shows in the output.
  */
 #include "platform/sound_mixer.h"
 
 #include "platform/sound_stream.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace platform {
 namespace {
+
+// Frames summed at a time. Being fixed, the sums fit on the audio thread's stack whatever buffer
+// size the device asks for.
+constexpr std::uint32_t blockFrames = 256;
+
+// The channels' unclamped totals for one block, interleaved stereo like the samples.
+using BlockSums = std::array<int, blockFrames * 2>;
 
 // Where the stream's next mixed sample comes from when the device's next frame is nextFrame.
 std::uint64_t cursor(const SoundStream& stream, std::uint64_t nextFrame) {
     const StreamPlayback& playback = stream.playback;
     // Example: position 100, runStart 5000, nextFrame 5480 gives a cursor of 580. It is capped at
-    // the stream's end, so a finished stream mixes nothing.
+    // the stream's end, so every block after its last sample gets nothing from it.
     const std::uint64_t played = nextFrame - playback.runStart;
     return std::min<std::uint64_t>(playback.position + played, stream.frameCount());
+}
+
+// Adds what the stream plays during the block of frames that starts at device frame firstFrame. A
+// stream that ends within the block adds only the samples it has left.
+void addStream(BlockSums& sums, const SoundStream& stream, std::uint32_t frames,
+               std::uint64_t firstFrame) {
+    const std::uint64_t from = cursor(stream, firstFrame);
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(frames, stream.frameCount() - from));
+    const std::int16_t* source = stream.samples() + from * 2;
+    for (std::size_t i = 0; i < count * 2; ++i) {
+        sums[i] += source[i];
+    }
+}
+
+// Writes the block's first frames to output. Only here are the totals clamped: a partial sum may
+// leave the 16-bit range and be brought back by a later channel.
+void writeClamped(const BlockSums& sums, std::uint32_t frames, std::int16_t* output) {
+    const std::size_t count = static_cast<std::size_t>(frames) * 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        output[i] = static_cast<std::int16_t>(std::clamp(sums[i], -32768, 32767));
+    }
 }
 
 } // namespace
@@ -83,21 +115,19 @@
 }
 
 void SoundMixer::mix(std::int16_t* output, std::uint32_t frames, std::uint64_t firstFrame) const {
-    // Zeroing first means empty or finished channels add nothing.
-    std::memset(output, 0, static_cast<std::size_t>(frames) * 2 * sizeof(std::int16_t));
-    for (const SoundStream* stream : channels) {
-        if (!stream) {
-            continue;
+    std::uint32_t done = 0;
+    while (done < frames) {
+        // The last block is shorter when frames is no multiple of blockFrames.
+        const std::uint32_t count = std::min(blockFrames, frames - done);
+        // Zeroing first means empty or finished channels add nothing.
+        BlockSums sums = {};
+        for (const SoundStream* stream : channels) {
+            if (stream) {
+                addStream(sums, *stream, count, firstFrame + done);
+            }
         }
-        const std::uint64_t from = cursor(*stream, firstFrame);
-        const auto count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(frames, stream->frameCount() - from));
-        const std::int16_t* source = stream->samples() + from * 2;
-        for (std::size_t i = 0; i < count * 2; ++i) {
-            // The sum is formed in int, so an overflow clamps instead of wrapping.
-            const int sum = output[i] + source[i];
-            output[i] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
-        }
+        writeClamped(sums, count, output + static_cast<std::size_t>(done) * 2);
+        done += count;
     }
 }
 
